The keyboard entry tests mostly follow input that ends in a stored value. A chord that cannot be read is tried with Return alone, although Tab and Shift+Tab store a chord too. Also missing are cases for leaving the chord box over a cell that already holds a chord, for letters that mean nothing in their column, for Escape in a list or chord menu opened with F2, and for Delete on an empty Command cell. Please cover these. In each, the song, its undo history and the current cell must stay as they were, because a silent change there would cost the user work.

The case that deals with invalid input, `refused_chord_keeps_the_box_open`, types "Cx" on beat 3 of row 1 and presses Return. It then expects the box to stay open with its text, and later mends the chord. That is a good check, but it uses one of the three keys that enter a chord. `ChordBox` also stores on Tab and Shift+Tab, and its contract says that a text naming no chord keeps the box open, whichever of them is pressed.

Tab is the riskier key here. In Qt, Tab and Shift+Tab normally move the focus, and the box closes when something else in the window takes the keyboard. If the refusal were handled correctly for Return but the Tab press went on to the normal focus handling, the box would close and the user would lose the text. A test that presses Return alone stays green through such a regression.

So I make that test data-driven over the key, with rows for Return, Tab and Shift+Tab. With "Cx" and Return, the test does today what it will do in its first row. With "Cx" and Tab, nothing runs today. The new row expects the box to be visible and still to hold "Cx", and then carries on to the mended chord "Cm". Shift+Tab is sent as `Qt::Key_Backtab`, which is the key code Qt gives for that combination.

I prefer this to a second test for Tab, because everything after the first key press applies equally to all three keys. The final Return that stores the mended chord stays as it is. Only the key that gets the refusal varies, so the last position, beat 3 of row 2, is right for every row of data.

The next gap is giving up on a chord. The box documents that anything else taking the keyboard inside the window closes it as Escape does, so neither way out may store. I want this checked on a cell that already holds a chord. On an empty cell, a bug that clears the cell when the box closes would look the same as correct behaviour.

Row 1 of the test song has C on beat 1, so that is the cell to use. One row of data types "Cx", has it refused, and presses Escape. Another does the same but gives the focus to the song name box. The third types "Am", a text I expect to be readable, and goes to the name box without pressing Return. That third row matters most, since a box that stored on losing the focus would turn C into A MIN there.

For these rows I check that `chord1` is still C major, that `canUndo()` is false and that the current cell has not moved. I deliberately do not check which widget has the keyboard after the name box is focused. The box says that it hands the keyboard back to the grid when it closes, and how that combines with another control having just taken it is a separate question. This test should not settle it by accident.

Then there are letters that are typed in the wrong place. The grid starts a chord for A to G on a beat cell and sets END for E on the Command cell; other characters go on to the window. I take H, the first letter after the root letters, on a beat cell. I also take A, a valid root, on the Command cell, once on a row without END and once on the END row. The last of these would catch a letter that clears or replaces an END already set.

For such a letter the test reads the row with `song_cells` before the key and compares it afterwards, so any of the six cells changing would show. It also expects that neither the chord box nor a list is open and that no popup menu appeared. I leave out a letter on the Pattern cell that begins no name. Whether the list opens for it is not something I can derive from the grid's stated rules, so a check there would be a guess.

The open lists need the same treatment. The neighbouring test for keys in a picker ends by expecting the current cell at `row + 1`, so it describes a choice being made. Escape has the opposite outcome, and folding it in would need a second meaning for that last check. A separate test is clearer: open with F2, move the highlight to another item, press Escape, and compare the row with what it was.

Moving the highlight first is what gives this test its value. On row 1 the list opens on BALLAD and Down goes to another pattern. If Escape took the highlighted item, the row would change and an undo step would appear. If the highlight never moved, Escape and Return might both leave BALLAD in place and the test would prove little. On row 2 the Command list needs Up instead, because END is its last item, so the direction is a column of the data.

The chord menu gets one plain case on the same C cell. F2 opens it, and the scripted input presses Down and then Escape. I expect one menu to have opened, C to remain, no undo step, and the current cell to stay on row 1. I do not check inside the script whether the menu is visible. The menu may open differently on a cell that already has a chord, and a menu left open counts as no choice in any case.

Last, `e_and_delete_set_and_clear_end` starts on row 4 of the Command column and types "e" at once. I put a Delete in front of it, while that cell is still empty, and expect `canUndo()` to be false. The session treats a change that changes nothing as no step, so this follows from its contract. It also fits the count of 1 that comes after the two letters: a stray step from the Delete would raise that count as well.

All of this rests on behaviour that the classes already promise, so the program itself needs no change. Every new case must leave no scripted menu choice unused; the menu case supplies exactly one and opens exactly one menu. I use `canUndo()` rather than a step count wherever the expected number is none, since it states directly what the user would notice: there is nothing to take back.

@@ -92,13 +92,21 @@
 
   void typed_chord_is_stored_and_the_cell_moves_data();
   void typed_chord_is_stored_and_the_cell_moves();
+  void refused_chord_keeps_the_box_open_data();
   void refused_chord_keeps_the_box_open();
+  void leaving_the_chord_box_keeps_the_chord_data();
+  void leaving_the_chord_box_keeps_the_chord();
+  void letters_without_a_meaning_do_nothing_data();
+  void letters_without_a_meaning_do_nothing();
   void typed_pattern_is_found_by_its_first_letters_data();
   void typed_pattern_is_found_by_its_first_letters();
   void keys_choose_in_an_open_picker_data();
   void keys_choose_in_an_open_picker();
+  void escape_in_an_open_picker_chooses_nothing_data();
+  void escape_in_an_open_picker_chooses_nothing();
   void a_mouse_choice_leaves_the_current_cell();
   void keys_choose_in_the_chord_menu();
+  void escape_in_the_chord_menu_keeps_the_chord();
   void a_letter_in_the_open_chord_menu_starts_a_typed_chord();
   void e_and_delete_set_and_clear_end();
 
@@ -195,12 +203,21 @@
   QVERIFY(dialogs().menu_points.isEmpty());
 }
 
+void TypedEntryTest::refused_chord_keeps_the_box_open_data() {
+  QTest::addColumn<int>("key");
+  // Each key that would store the chord is refused alike.
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("Tab") << int(Qt::Key_Tab);
+  QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
 void TypedEntryTest::refused_chord_keeps_the_box_open() {
+  QFETCH(int, key);
   MainWindow& f = form();
   start_at(beat_column(3), 1);
 
   type_text(QStringLiteral("Cx"));
-  press_key(Qt::Key_Return);
+  press_key(Qt::Key(key));
 
   QVERIFY(box()->isVisible());
   QCOMPARE(box()->text(), QStringLiteral("Cx"));
@@ -220,6 +237,67 @@
   QVERIFY(!box()->isVisible());
   QCOMPARE(f.session().rows().row(1).chord3, make_chord(root_c, type_min));
   QCOMPARE(current_cell(f), QPoint(beat_column(3), 2));
+}
+
+void TypedEntryTest::leaving_the_chord_box_keeps_the_chord_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<bool>("to_name_box");
+  QTest::newRow("a refused chord, Escape") << "Cx" << true << false;
+  QTest::newRow("a refused chord, another control") << "Cx" << true << true;
+  QTest::newRow("a chord, another control") << "Am" << false << true;
+}
+
+void TypedEntryTest::leaving_the_chord_box_keeps_the_chord() {
+  QFETCH(QString, typed);
+  QFETCH(bool, refused);
+  QFETCH(bool, to_name_box);
+  MainWindow& f = form();
+  start_at(beat_column(1), 1);
+
+  type_text(typed);
+  if (refused) {
+    press_key(Qt::Key_Return);
+  }
+  QVERIFY(box()->isVisible());
+  QCOMPARE(box()->is_marked_refused(), refused);
+  if (to_name_box) {
+    varnelo::ui::test::name_box(f)->setFocus();
+  } else {
+    press_key(Qt::Key_Escape);
+  }
+
+  QVERIFY(!box()->isVisible());
+  QCOMPARE(f.session().rows().row(1).chord1, make_chord(root_c, type_maj));
+  QVERIFY(!f.session().history().canUndo());
+  QCOMPARE(current_cell(f), QPoint(beat_column(1), 1));
+}
+
+void TypedEntryTest::letters_without_a_meaning_do_nothing_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("letter");
+  QTest::newRow("no root letter on a beat") << beat_column(1) << 1 << "h";
+  QTest::newRow("a root letter on an empty command") << command_column << 1 << "a";
+  QTest::newRow("a root letter on END") << command_column << 2 << "a";
+}
+
+void TypedEntryTest::letters_without_a_meaning_do_nothing() {
+  QFETCH(int, column);
+  QFETCH(int, row);
+  QFETCH(QString, letter);
+  MainWindow& f = form();
+  const QStringList cells_before = varnelo::ui::test::song_cells(f, row);
+  start_at(column, row);
+
+  type_text(letter);
+
+  QVERIFY(!box()->isVisible());
+  QVERIFY(open_list() == nullptr);
+  QVERIFY(dialogs().menu_points.isEmpty());
+  QCOMPARE(varnelo::ui::test::song_cells(f, row), cells_before);
+  QVERIFY(!f.session().history().canUndo());
+  QCOMPARE(current_cell(f), QPoint(column, row));
 }
 
 void TypedEntryTest::typed_pattern_is_found_by_its_first_letters_data() {
@@ -314,6 +392,34 @@
   QCOMPARE(current_cell(f), QPoint(column, row + 1));
 }
 
+void TypedEntryTest::escape_in_an_open_picker_chooses_nothing_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("moving_key");
+  // The key highlights another item than the cell's before Escape.
+  QTest::newRow("BALLAD") << pattern_column << 1 << int(Qt::Key_Down);
+  QTest::newRow("END") << command_column << 2 << int(Qt::Key_Up);
+}
+
+void TypedEntryTest::escape_in_an_open_picker_chooses_nothing() {
+  QFETCH(int, column);
+  QFETCH(int, row);
+  QFETCH(int, moving_key);
+  MainWindow& f = form();
+  const QStringList cells_before = varnelo::ui::test::song_cells(f, row);
+  start_at(column, row);
+
+  press_key(Qt::Key_F2);
+  QVERIFY(open_list() != nullptr);
+  press_key(Qt::Key(moving_key));
+  press_key(Qt::Key_Escape);
+
+  QVERIFY(open_list() == nullptr);
+  QCOMPARE(varnelo::ui::test::song_cells(f, row), cells_before);
+  QVERIFY(!f.session().history().canUndo());
+  QCOMPARE(current_cell(f), QPoint(column, row));
+}
+
 void TypedEntryTest::a_mouse_choice_leaves_the_current_cell() {
   MainWindow& f = form();
   start_at(pattern_column, 1);
@@ -356,6 +462,21 @@
   QCOMPARE(current_cell(f), QPoint(beat_column(4), 3));
 }
 
+void TypedEntryTest::escape_in_the_chord_menu_keeps_the_chord() {
+  MainWindow& f = form();
+  dialogs().menu_choices = {menu_input([](QMenu&) {
+    press_key(Qt::Key_Down);
+    press_key(Qt::Key_Escape);
+  })};
+  start_at(beat_column(1), 1);
+  press_key(Qt::Key_F2);
+
+  QCOMPARE(dialogs().menu_points.size(), 1);
+  QCOMPARE(f.session().rows().row(1).chord1, make_chord(root_c, type_maj));
+  QVERIFY(!f.session().history().canUndo());
+  QCOMPARE(current_cell(f), QPoint(beat_column(1), 1));
+}
+
 void TypedEntryTest::a_letter_in_the_open_chord_menu_starts_a_typed_chord() {
   MainWindow& f = form();
   dialogs().menu_choices = {menu_input([](QMenu& menu) {
@@ -379,6 +500,10 @@
   MainWindow& f = form();
   start_at(command_column, 4);
 
+  // Delete on a cell that holds nothing is no step.
+  press_key(Qt::Key_Delete);
+  QVERIFY(!f.session().history().canUndo());
+
   type_text(QStringLiteral("e"));
   QVERIFY(f.session().rows().row(4).has_end());
   // END on a row that has it is no step.
